The benchmark on the real OpenGL renderer only measures sprites that stay in their layers and step by a pixel. Nothing there tells what a frame costs, or how many draw calls it takes, while sprites are being replaced, which is what a busy scene does.

Please also measure the real renderer with 5 % and 25 % of its 2,000 sprites replaced every frame, beside the bare loop drawing the same quads. Report the time spent asking for the changes, the number replaced and the highest draw call count of any frame. The existing run must keep its name, arguments and counters.

The measurement on the real renderer runs one engine frame and one bare frame per iteration, waits for each with glFinish, and reports the engine frame's time. Inside that time there is only EngineFrame::Frame(). No sprite enters or leaves a layer during the loop, so the counters describe a steady population.

That is a real gap, because a scene with bullets or particles made of sprites replaces many of them every frame. Layer2D queues additions and removals, and Engine::UpdateFrame commits them between the update and the drawing. A renderer may also keep work from one frame to the next that a changed population spoils. Neither cost can appear in frame_ms or x_bare today, and a regression in either would go unnoticed.

EngineFrame already has Churn, which takes a count and a random generator, so the engine side needs no new machinery. What is missing is a call to it in the loop on the real renderer, and a bare peer that can follow it. I also give Churn a comment, since the order of Churn and Frame now matters to a second kind of reader: the changes are only queued until the next frame commits them.

The bare peer is the harder half. BareGlLoop takes its corners in the constructor, which creates the textures and builds the runs and vertices in the same loop. After the first replacement those quads would no longer be the engine's: the textures would have other shares and the sprites other places. The ratio would then compare two different pictures, and the header's promise of the same quads would be false for the new runs.

Constructing a new BareGlLoop every iteration would keep the quads right, but it would create and delete every texture each time and bind them in the engine's context between frames. I prefer to split the constructor. It keeps creating the textures and then calls a Load method that builds the runs and vertices from textures_[t] and hands them to loop_.Load. QuadLoop::Load only fills vectors and makes no OpenGL call, so reloading between the two frames leaves the context alone.

Next I have to decide which work is timed. Asking for the replacements belongs to the engine frame, because a game pays for it on the main thread, so Churn runs after both clocks have started. Collecting the corners and reloading the bare loop is the benchmark's own bookkeeping, so it happens after the engine frame's time is taken and before bareStart. The benchmark uses manual time, so this extra work does not enter the iteration time either.

This makes x_bare slightly stricter in the new runs: the engine pays for replacing sprites and the bare loop does not. I think that is the useful reading, since the bare loop stands for the plain cost of drawing the picture. The header should say so, and it should also say that the stated targets belong to the run without replacing. I have no basis for promising the same limits under a different load.

The existing benchmark must stay comparable with earlier results. Adding a second argument to BM_EngineFrameOnGl would change its reported name, and any script that looks for the old name would lose it. So the body becomes a shared function that takes the number of sprites to replace, BM_EngineFrameOnGl calls it with 0, and its registration stays as it is. With 0, both new branches in the loop are skipped and the extra counters are not set.

The new benchmark is BM_EngineChurnOnGl, with the sprite count and a percentage as named arguments. Its name does not contain BM_EngineFrameOnGl, so a filter on the old name does not pick up the new runs. Two shares are worth having: 5 % as an ordinary load and 25 % as a heavy one. Together they show whether the cost grows with the number replaced or is mostly a fixed price for any change at all.

For the arguments 2000 and 5, the count is 2000 * 5 / 100, which is 100 sprites a frame. Churn takes its layer from i % kLayers, so with three layers the split is 34, 33 and 33. For 2000 and 25 the count is 500. Under the present lines there is no way to ask for either: the loop goes straight from cpuStart to EngineFrame::Frame(), and the number replaced is always 0.

Three counters explain the new runs. churn_ms is the median time of the Churn call alone, so a slow frame can be attributed either to asking for the changes or to the frame that commits and draws them. churned records the count. max_draw_calls is needed because GetDrawCalls covers only the last shown frame, and draw_calls is read once after the loop. With a steady population the last frame is probably typical, but with a changing one a single bad frame in the middle would be missed.

For example, if one frame of a run needed 40 draw calls and the last one needed 24, draw_calls would say 24, and calls_per_texture_layer would say 1 with 8 textures and 3 layers. Both would look fine. max_draw_calls would say 40 and expose the frame. I read the recorder after the engine frame's time is taken, so the query costs the measurement nothing.

The order inside the iteration is what keeps the comparison honest. CornersByTexture reads the sprites' current positions, so it must run after EngineFrame::Frame(), when the update is over and the queued changes are committed, and before the next Churn. The random generator starts from a fixed seed, so the choice of sprites does not vary from one run to the next. One small bias remains: the bare loop's vertices have just been written and may still be in the cache, which favours the bare loop if anything.

This file is itself a benchmark, so the check is to run it. The old benchmark should appear under its old name with its old counters and without the three new ones. The new one should appear twice, with churned at 100 and 500. Where no OpenGL context can be made, the new runs should be skipped in the same way as the old one, since they share its setup.

@@ -10,6 +10,13 @@
 // frame in the same run. Counters: frame_ms and p99_ms of the engine frame, bare_ms and bare_p99_ms
 // of the bare loop, x_bare (the ratio of the two medians; target <= 2), cpu_pct (the main thread's
 // CPU time per frame as a share of 16.67 ms; target <= 10) and calls_per_texture_layer (target <= 1).
+//
+// The same renderer again with 5 % and 25 % of the sprites replaced every frame. The replacing is
+// part of the engine frame's time; the bare loop is handed the new quads outside its own, so that
+// x_bare holds the whole price of the changes. The targets above are for the run without replacing.
+// Further counters: churn_ms (the median time of asking for the changes, which the frame then
+// commits), churned (the sprites replaced a frame) and max_draw_calls (the most draw calls of any
+// frame, where draw_calls is the last frame's).
 #include <benchmark/benchmark.h>
 #include <SDL.h>
 #include <epoxy/gl.h>
@@ -125,6 +132,9 @@
     }
     bool Ok() const { return ok_; }
 
+    // Replaces `count` sprites, picked at random, by new ones at other places. The layers only queue
+    // the changes: the next Frame commits and draws them, and until then CornersByTexture is ahead
+    // of the picture.
     void Churn(int count, std::mt19937& random)
     {
         for (int i = 0; i < count; ++i) {
@@ -361,16 +371,26 @@
 public:
     explicit BareGlLoop(const std::vector<std::vector<eng::core::Vector2DF>>& cornersByTexture)
     {
-        const eng::core::RectI screen{0, 0, 960, 540};
-        std::vector<eng::core::DrawnRun> runs;
-        std::vector<eng::core::DrawnVertex> vertices;
         for (int t = 0; t < kTextures; ++t) {
             GLuint texture = 0;
             glGenTextures(1, &texture);
             glBindTexture(GL_TEXTURE_2D, texture);
             glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kSide, kSide, 0, GL_RGBA, GL_UNSIGNED_BYTE, TexturePixels(t).data());
             textures_.push_back(texture);
-            runs.push_back({texture, eng::core::AlphaBlend::Blend, true, screen, screen,
+        }
+        Load(cornersByTexture);
+    }
+    ~BareGlLoop() { glDeleteTextures(static_cast<GLsizei>(textures_.size()), textures_.data()); }
+
+    // The quads to draw from now on, by their top-left corners. Makes no OpenGL call, so it may run
+    // between two frames of the engine; the vertices are uploaded by every Frame anyway.
+    void Load(const std::vector<std::vector<eng::core::Vector2DF>>& cornersByTexture)
+    {
+        const eng::core::RectI screen{0, 0, 960, 540};
+        std::vector<eng::core::DrawnRun> runs;
+        std::vector<eng::core::DrawnVertex> vertices;
+        for (int t = 0; t < kTextures; ++t) {
+            runs.push_back({textures_[t], eng::core::AlphaBlend::Blend, true, screen, screen,
                             static_cast<int32_t>(vertices.size()), static_cast<int32_t>(cornersByTexture[t].size())});
             for (const auto& corner : cornersByTexture[t]) {
                 const float x = corner.X, y = corner.Y;
@@ -382,7 +402,6 @@
         }
         loop_.Load(runs, vertices);
     }
-    ~BareGlLoop() { glDeleteTextures(static_cast<GLsizei>(textures_.size()), textures_.data()); }
 
     void Frame(SDL_Window* window) { loop_.Frame(window); }
 
@@ -410,8 +429,10 @@
 }
 
 // One engine frame and one bare frame per iteration, each waited for with glFinish, so both see
-// the same machine; the iteration's time is the engine frame's.
-void BM_EngineFrameOnGl(benchmark::State& state)
+// the same machine; the iteration's time is the engine frame's. With `churn` above 0 the engine
+// frame begins with replacing that many sprites, and the bare loop is given the quads the engine
+// has just drawn before its own time starts.
+void MeasureFrameOnGl(benchmark::State& state, int churn)
 {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -423,14 +444,25 @@
     }
     auto* window = static_cast<SDL_Window*>(eng::Engine::GetCore()->GetWindowHandle());
     BareGlLoop bare(engine.CornersByTexture());
-    std::vector<double> frameMs, cpuMs, bareMs;
+    std::mt19937 random(7);
+    std::vector<double> frameMs, cpuMs, bareMs, churnMs;
+    int32_t maxDrawCalls = 0;
     for (auto _ : state) {
         const double start = WallMs();
         const double cpuStart = ThreadCpuMs();
+        if (churn > 0) {
+            engine.Churn(churn, random);
+            churnMs.push_back(WallMs() - start);
+        }
         EngineFrame::Frame();
         glFinish();
         const double cpu = ThreadCpuMs() - cpuStart;
         const double frame = WallMs() - start;
+        if (churn > 0) {
+            // Outside both times: the benchmark's own bookkeeping.
+            maxDrawCalls = std::max(maxDrawCalls, eng::Engine::GetCore()->GetRecorder()->GetDrawCalls());
+            bare.Load(engine.CornersByTexture());
+        }
         const double bareStart = WallMs();
         bare.Frame(window);
         glFinish();
@@ -448,7 +480,31 @@
     state.counters["cpu_pct"] = 100 * Percentile(cpuMs, 0.5) / kFrameBudgetMs;
     state.counters["draw_calls"] = drawCalls;
     state.counters["calls_per_texture_layer"] = drawCalls / (kTextures * kLayers);
+    if (churn > 0) {
+        state.counters["churn_ms"] = Percentile(churnMs, 0.5);
+        state.counters["churned"] = churn;
+        state.counters["max_draw_calls"] = maxDrawCalls;
+    }
+}
+
+// The sprites stay in their layers and only move.
+void BM_EngineFrameOnGl(benchmark::State& state)
+{
+    MeasureFrameOnGl(state, 0);
 }
 BENCHMARK(BM_EngineFrameOnGl)->Arg(2000)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// A share of the sprites, in percent, is replaced every frame.
+void BM_EngineChurnOnGl(benchmark::State& state)
+{
+    MeasureFrameOnGl(state, static_cast<int>(state.range(0) * state.range(1) / 100));
+}
+BENCHMARK(BM_EngineChurnOnGl)
+    ->ArgNames({"sprites", "churn_pct"})
+    ->Args({2000, 5})
+    ->Args({2000, 25})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 }  // namespace
